The test that sends pad stems and the mix through the microphone mixer only ever mutes channels. A channel strip also has a solo, a polarity, a pan and a level, and nothing in that test notices if one of these is ignored or applied to the wrong channel. Extend the test to cover those four settings in the mix and in both pad stems, on one render thread and on three. It should also confirm that the microphone stems, which are taken before the mixer, stay the same whichever setting is moved. The existing checks on muting must remain.

The test source derives from KitSource, asks the shared kit for an engine, and then walks a list of channel numbers, setting micMute to 1 on each. That list is the only thing a case can say about the mixer. The three cases are an open kit, a kit with channels 0 and 2 muted, and a kit with channels 0, 1 and 2 muted. Every expectation about the mixer therefore rests on one toggle.

The engine offers more than that. Settings::MicSetting declares micLevel, micPan, micMute, micSolo, micPolarity and micBleed for each channel, and DrumEngine::mixMics is described as applying level, pan, polarity, mute and solo. If the mixer dropped solo or forgot polarity, this test would still pass, because no case moves either of them. The gap matters because pad stems and the mix are the files that depend on the mixer.

The cause is the shape of the case data. A vector of ints can only mean "mute these". To solo channel 1, I would want to write { 1 }, but today that mutes the top microphone and leaves the other two open, which is the opposite of what a solo does. So the case has to carry which setting moves and to what value, and the source has to apply exactly that.

I replace the list of channel numbers with a list of small records, each holding a channel, a Settings::MicSetting and a value. In makeEngine the loop sets each record's value through Settings::micSetting, the same call that mute uses now. The old cases translate directly: { 0, 2 } becomes two records that set micMute to 1.0f, so the engine receives the same calls in the same order. Since the source no longer only mutes, I rename it to MixedSource and reword its comment. It lives in an anonymous namespace, so the rename should not reach any other file.

An alternative is a separate test per setting with its own source. That would repeat the render loop over threads and stem kinds, and it would render the open and the top-only kits again just to have something to compare with. The table already renders both, and the new expectations are all relations between its rows, so more rows in the same table are cheaper and easier to read. The cost is four more cases, each rendered twice per thread count, on a short groove with a tail of 0.1 seconds.

The expectations should not depend on constants that the test would have to copy from the mixer. I do not want to write down the centre gain of the pan law, for instance. Each setting is therefore judged against a render that the test already trusts, namely the open kit or the kit with only the top microphone open.

Solo is the simplest. With channel 1 soloed and nothing muted, the result should equal the render in which channels 0 and 2 are muted, frame by frame, in the mix and in both pad stems. I allow 1.0e-6f, the tolerance already used where the pad stems are added up, rather than demanding equal bits, because the point is what is heard and not how the gains are computed.

Level is handled the same way from the other side. Channels 0 and 2 are pulled to the minimum of their level setting, and the result should again match the top microphone alone. I read that minimum from Settings::global instead of typing a figure. The settings table describes a fader's text as a value in dB whose bottom is silence, and the microphone level is probably declared that way. Reading the minimum also keeps the test correct if the range is ever widened.

Polarity needs a relation that involves the other channels, otherwise a mixer that flipped every channel would pass. I invert only channel 1 and leave all three open. The top microphone's share then changes sign while the rest stays, so every frame should be the open frame minus twice the top-only frame. If a frame of the open render is 0.60 and the top microphone contributes 0.42 of it, the inverted render should hold 0.60 - 0.84 = -0.24. A mixer that ignores the setting gives 0.60, and one that flips everything gives -0.60, so both fail. The tolerance is 3.0e-6f because the expected value combines two rendered values, one of them doubled.

That relation also needs the master section to be linear on the mix. The kit's recordings are falling ramps that start above zero, so inverting one of them cannot make a frame larger than it is in the open render. The open mix already equals the sum of the pad stems in the present checks, so the limiter leaves it alone, and it should leave the smaller inverted mix alone as well.

For pan I send channel 1 hard left with the other two muted. The right side should then be silent, which I accept below 1.0e-6f in case the pan law leaves a rounding residue there. The left side should be at least as loud as it is with the pan centred, which any usual pan law satisfies, whether it keeps the centre at unity or lowers it. The value is -1.0f, which is hard left for a pad's pan, and the microphone pan probably uses the same scale.

Comparisons like these can pass on silence. If the top-only stem of a pad were empty, solo and level would match it trivially. I therefore also require its peak to exceed 0.001f in the mix and in each pad stem. The kick is faint on the top microphone, but the kit still records it there at a fifth of its level on the kick microphone, so this bound is far below what should be heard. I also check that every compared buffer has two channels and as many frames as the microphone stem, so that no loop reads past a shorter file.

The check before the mixer has to grow with the table. Today it compares the open microphone stems with two named renders, top only and all muted. I let it run over the cases themselves, so each microphone stem must be sample for sample the same whether a channel is muted, soloed, inverted, panned or pulled down. The open case is then also compared with itself, which is harmless and avoids a special case. The failure message gains the name of the case, since the stem and the frame alone would no longer identify the render.

The existing assertions on the open kit, the muted kit and the single factor of the top microphone stay as they are. The new relations come after them, inside the loop over thread counts, so they hold both where the renderer sums the pads itself and where its workers do. The comments that speak only of muting, including the summary at the top, are reworded to name the other settings. I leave micBleed out, because bleed probably acts in the pads rather than in the channel's strip, and it would need a check of its own kind.

@@ -1,6 +1,7 @@
 // A kit recorded with several microphones through the installed renderer: one stem per
 // microphone as recorded (before the mixer), the same bytes however the work is shared out,
-// pad stems and the mix through the mixer, the hit list naming the sample, and kit-report
+// pad stems and the mix through the mixer (its mute, solo, polarity, pan and level), the hit
+// list naming the sample, and kit-report
 // listing the channels. The kit is a small DrumGizmo kit written here: two instruments (three
 // where the order of a sum matters) heard on three mono microphones, every file a ramp of its
 // own level so that a stem's frames name the sample and the gain they were played at.
@@ -234,11 +235,19 @@
 
 namespace
 {
-    /** The kit as the renderer reads it, with some of its microphone channels muted in the
-        mixer, as a person mutes them. */
-    struct MutedSource : KitSource
-    {
-        MutedSource (const juce::File& kit, std::vector<int> channels) : muted (std::move (channels))
+    /** One setting of one microphone channel's strip, and the value it is moved to. */
+    struct MixerMove
+    {
+        int channel;
+        Settings::MicSetting setting;
+        float value;
+    };
+
+    /** The kit as the renderer reads it, with some settings of its microphone channels moved
+        in the mixer, as a person moves them. */
+    struct MixedSource : KitSource
+    {
+        MixedSource (const juce::File& kit, std::vector<MixerMove> mixerMoves) : moves (std::move (mixerMoves))
         {
             juce::String error;
             shared = SharedKitSource::create (kit, {}, error);
@@ -248,8 +257,8 @@
         std::unique_ptr<DrumEngine> makeEngine (juce::String& error) override
         {
             auto engine = shared->makeEngine (error);
-            for (int c : muted)
-                engine->global (Settings::micSetting (c, Settings::micMute)).set (1.0f);
+            for (const auto& move : moves)
+                engine->global (Settings::micSetting (move.channel, move.setting)).set (move.value);
             return engine;
         }
 
@@ -257,30 +266,42 @@
         std::vector<MicChannelDescription> micChannels() const override { return shared->micChannels(); }
 
         std::unique_ptr<SharedKitSource> shared;
-        std::vector<int> muted;
+        std::vector<MixerMove> moves;
     };
 }
 
 TEST_F (MicStems, PadStemsAndTheMixGoThroughTheMixer)
 {
     // Pad stems and microphone stems of one render each, with every channel open, with only
-    // the snare's top microphone open, and with every channel muted; on one thread, where the
-    // renderer sums the pads itself, and on three, where its workers do.
+    // the snare's top microphone open (the others muted), with every channel muted, and with
+    // the strips' other settings moved: the top microphone soloed, the other two pulled down
+    // to the bottom, the top one inverted among the open ones, and the top one alone panned
+    // hard left; on one thread, where the renderer sums the pads itself, and on three, where
+    // its workers do.
     const auto midi = busyGroove ("groove.mid");
+    const float bottom = Settings::global (Settings::micSetting (0, Settings::micLevel)).minimum;
     for (const int threads : { 1, 3 })
     {
         SCOPED_TRACE ("threads " + juce::String (threads));
         struct Case
         {
             const char* what;
-            std::vector<int> muted;
+            std::vector<MixerMove> moves;
         };
-        const Case cases[] = { { "open", {} }, { "top only", { 0, 2 } }, { "all muted", { 0, 1, 2 } } };
+        const Case cases[] = {
+            { "open", {} },
+            { "top only", { { 0, Settings::micMute, 1.0f }, { 2, Settings::micMute, 1.0f } } },
+            { "all muted", { { 0, Settings::micMute, 1.0f }, { 1, Settings::micMute, 1.0f }, { 2, Settings::micMute, 1.0f } } },
+            { "top solo", { { 1, Settings::micSolo, 1.0f } } },
+            { "others down", { { 0, Settings::micLevel, bottom }, { 2, Settings::micLevel, bottom } } },
+            { "top inverted", { { 1, Settings::micPolarity, 1.0f } } },
+            { "top left", { { 0, Settings::micMute, 1.0f }, { 2, Settings::micMute, 1.0f }, { 1, Settings::micPan, -1.0f } } },
+        };
         std::map<juce::String, std::map<juce::String, juce::AudioBuffer<float>>> heard;
         for (const auto& c : cases)
             for (auto stems : { OfflineRender::Stems::pads, OfflineRender::Stems::mics })
             {
-                MutedSource source (kit, c.muted);
+                MixedSource source (kit, c.moves);
                 ASSERT_NE (source.shared, nullptr);
                 OfflineRender::Options o;
                 o.sampleRate = 48000.0;
@@ -299,15 +320,15 @@
         auto& topOnly = heard["top only"];
         auto& muted = heard["all muted"];
 
-        // Before the mixer, the microphones are as recorded whatever is muted.
+        // Before the mixer, the microphones are as recorded whatever setting of it is moved.
         for (const auto& stem : micStems)
-            for (auto* other : { &topOnly, &muted })
+            for (const auto& c : cases)
             {
                 const auto& a = open["m." + stem];
-                const auto& b = (*other)["m." + stem];
+                const auto& b = heard[c.what]["m." + stem];
                 ASSERT_EQ (a.getNumSamples(), b.getNumSamples());
                 for (int s = 0; s < a.getNumSamples(); ++s)
-                    ASSERT_EQ (a.getSample (0, s), b.getSample (0, s)) << stem << " at " << s;
+                    ASSERT_EQ (a.getSample (0, s), b.getSample (0, s)) << c.what << ", " << stem << " at " << s;
             }
 
         // After it: the open kit sounds in both pad stems and the mix, which they add up to;
@@ -342,6 +363,40 @@
                 ASSERT_NEAR (topMix.getSample (ch, s), factor * top.getSample (0, s), 2.0e-6f) << ch << " " << s;
                 ASSERT_NEAR (topMix.getSample (ch, s), topOnly["p.pad01-kick"].getSample (ch, s) + topOnly["p.pad02-snare"].getSample (ch, s), 1.0e-6f);
             }
+
+        // The strips' other settings act alike on the mix and on each pad's stem.
+        for (const auto* name : { "p", "p.pad01-kick", "p.pad02-snare" })
+        {
+            SCOPED_TRACE (name);
+            const auto& all = open[name];
+            const auto& alone = topOnly[name];
+            const auto& solo = heard["top solo"][name];
+            const auto& down = heard["others down"][name];
+            const auto& inverted = heard["top inverted"][name];
+            const auto& left = heard["top left"][name];
+            for (const auto* b : { &all, &alone, &solo, &down, &inverted, &left })
+            {
+                ASSERT_EQ (b->getNumChannels(), 2);
+                ASSERT_EQ (b->getNumSamples(), top.getNumSamples());
+            }
+            EXPECT_GT (TestAudio::peak (alone, 0), 0.001f) << "silence would match anything";
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int s = 0; s < top.getNumSamples(); ++s)
+                {
+                    // Soloed, or with the others at the bottom, the top microphone is as alone
+                    // as with the others muted.
+                    const float topShare = alone.getSample (ch, s);
+                    ASSERT_NEAR (solo.getSample (ch, s), topShare, 1.0e-6f) << ch << " " << s;
+                    ASSERT_NEAR (down.getSample (ch, s), topShare, 1.0e-6f) << ch << " " << s;
+                    // Inverted, its share changes sign and the other channels' do not.
+                    ASSERT_NEAR (inverted.getSample (ch, s), all.getSample (ch, s) - 2.0f * topShare, 3.0e-6f) << ch << " " << s;
+                }
+
+            // Hard left, it leaves the right side and is no quieter on the left than centred.
+            EXPECT_LT (TestAudio::peak (left, 1), 1.0e-6f);
+            EXPECT_GE (TestAudio::peak (left, 0), TestAudio::peak (alone, 0) - 1.0e-6f);
+        }
     }
 }
 
